A recording of a headless run can say how that run ended: its result, the frame and the reason. The tests never look at this. A win is recorded and played back without its ending being set or compared, no lost run is recorded at all, and no test file carries an ending. A reader that dropped the ending or cut a reason such as "enemy passed" short would go unnoticed. Please cover endings in the replay tests: won, lost and unfinished runs, a loss played back to the same loss, the documented file text, and version 1 files, which have no ending.

The recorded-run test passes `&record` to a `SimSession`, asserts `first.won`, and goes straight on to `WriteReplay` and `ReadReplay`. Between the run and the write, nothing sets `record.end`. `ReplayRecord` declares that field as an optional `ReplayEnd`, and `SimSession` documents that a record receives the sticks and the button presses. So the ending is most likely empty when the file is written, and the test does not look at it.

At the end of that test, the replayed outcome is compared with the first one through values such as `steps`, `targetsDestroyed` and `cashAfter`, and then `stepsPastEnd()` is checked. Those checks compare two outcomes held in memory. They do not show that the file itself states the right ending, although that is what someone who only has the file needs for checking a replay.

The header of the replay format describes a version 2 file with a closing line such as `end lost 1490 enemy passed`, and it says that version 1 files have no such line. That gives me firm ground for expectations without guessing at the reader's internals: the result is "lost", the frame is 1490 and the reason is "enemy passed".

The reason is the part most easily broken. It can hold a space, while the other fields on the line are single words or numbers. Suppose a reader took just one word after the frame. For `end lost 1490 enemy passed` it would produce the reason "enemy", and the present checks would still pass because none of them reads `end`. With the new case the comparison against "enemy passed" fails at once.

To compare a run with its recorded ending I need to turn a `SimOutcome` into a `ReplayEnd`. A small helper, `EndOf`, does that next to `Field`. It picks "won", "lost" or "unfinished", copies `frames`, and copies the reason only when the run is not won, since the header says that the reason is empty when won. A run that loses after N frames to the killer volume becomes "lost", N, "killer volume", and a run that merely uses up its time becomes "unfinished" with the reason "time".

I could have written these three fields out in each test instead. Both playback tests need the mapping twice, once for the first run and once for the replay, and separate copies could disagree about the empty reason of a win. One helper keeps that rule in one place, and it stays inside the test file, so no production header has to change.

In the existing win test I set `record.end` from `first` right after asserting the win. After the replay, the test requires that an ending was read back and that it equals the ending of `again`. For a win on frame N, the present test leaves the ending unset. The new one expects "won", N and an empty reason from the file, and the same three values from the second run.

A win says little about the reason, because its reason is empty, so I also want a lost run to go through the whole path. The killer volume test already has a suitable pilot: a local class that always holds the stick at (1, 0) and never presses the big bomb. It sits inside that one test, so nothing else can use it.

I move that class beside `Field` as `StraightPilot`, with the same two overrides and the same return values. The killer volume test then only declares one, and it still builds `Field f(true)`, runs for 30 seconds and expects `o.lost`. Copying the class into the new test would work too, but two identical pilots would only invite them to drift apart.

The new loss test records that run, stores its ending, writes the file and reads it back. It checks that the file says "lost" with the reason "killer volume", then replays the sticks on a fresh `Field` that has the same volume. The first battlefield is confined to its own block, as in the win test, so only one exists at a time. The replay has to reach the same result, frame and reason, take the same number of steps, and never ask for a step past the recording.

For the file format alone, I add a test that writes and reads one ending of each kind: a win on frame 512 with no reason, a loss on 1490 with "enemy passed", and an unfinished run on 1800 with "time". Each goes to its own file, so one case cannot pass on what another left behind. The win matters here because its empty reason is the other edge of parsing that line.

A round trip alone would miss a writer and a reader that are wrong in the same way. So another test reads the header's example as literal text and checks the seed 7, the level 3, the 1800 steps, the bomb at frame 412 and the ending. It also holds `ToString` to the documented "lost on frame 1490 (enemy passed)". I check no wording for a win or an unfinished run, because the header only gives the text for a loss.

Version 1 needs a positive case as well. A short file with four steps and a stick change at step 1 should load, leave `end` empty, read (0, 0) at step 0 and hold (0.5, -0.25) for the other three. That confirms that an older file is accepted as it is and that no ending is made up for it.

The neighbouring fault cases with bad "s", "b" and "wind" lines all open with `skyraid-replay 1`, so I add three version 2 files with the same bad lines. Each closes with a proper end line, which leaves the bad line as the only fault, and the expected line numbers and messages match the version 1 cases. I leave out malformed or missing end lines, because the wording of those errors still has to be checked in the reader, and a guessed message would be a poor thing to pin down.

@@ -76,6 +76,22 @@
     static inline int presses = 0;
 };
 
+// Straight at the first target, whatever stands on the way.
+class StraightPilot final : public SimPilot {
+public:
+    engine::vec2 Stick(engine::World&, int64_t) override { return {1, 0}; }
+    bool PressBigBomb(engine::World&, int64_t) override { return false; }
+};
+
+// How a run ended, in the form a recording keeps it.
+ReplayEnd EndOf(const SimOutcome& o) {
+    ReplayEnd end;
+    end.result = o.won ? "won" : o.lost ? "lost" : "unfinished";
+    end.frame = o.frames;
+    if (!o.won) end.reason = o.reason;
+    return end;
+}
+
 TEST(SimSessionTest, AutopilotWinsThroughTheStickAndPressesTheBigBomb) {
     Field f;
     f.Start();
@@ -198,12 +214,7 @@
 TEST(SimSessionTest, KillerVolumeLossIsReportedAsSuch) {
     Field f(true);
     f.Start();
-    // Straight at the first target, through the volume.
-    class Straight final : public SimPilot {
-    public:
-        engine::vec2 Stick(engine::World&, int64_t) override { return {1, 0}; }
-        bool PressBigBomb(engine::World&, int64_t) override { return false; }
-    } pilot;
+    StraightPilot pilot; // through the volume
     SimSession session(f.b.world, f.b.input, pilot);
     SimOutcome o = session.Run(30);
     EXPECT_TRUE(o.lost);
@@ -222,6 +233,7 @@
         first = session.Run(120);
     }
     ASSERT_TRUE(first.won);
+    record.end = EndOf(first);
     std::string error;
     ASSERT_TRUE(WriteReplay(files.path() / "run.replay", record, error)) << error;
     std::optional<ReplayRecord> read = ReadReplay(files.path() / "run.replay", error);
@@ -240,6 +252,39 @@
     EXPECT_EQ(again.steps, first.steps);
     EXPECT_EQ(again.targetsDestroyed, first.targetsDestroyed);
     EXPECT_EQ(again.cashAfter, first.cashAfter);
+    EXPECT_EQ(pilot.stepsPastEnd(), 0);
+    ASSERT_TRUE(read->end);
+    EXPECT_TRUE(*read->end == EndOf(again)) << read->end->ToString() << " / " << EndOf(again).ToString();
+}
+
+TEST(SimSessionTest, RecordedLossReplaysToTheSameLoss) {
+    testdata::TempFolder files;
+    SimOutcome first;
+    ReplayRecord record;
+    {
+        Field f(true);
+        f.Start();
+        StraightPilot pilot;
+        SimSession session(f.b.world, f.b.input, pilot, &record);
+        first = session.Run(30);
+    }
+    ASSERT_TRUE(first.lost);
+    record.end = EndOf(first);
+    std::string error;
+    ASSERT_TRUE(WriteReplay(files.path() / "loss.replay", record, error)) << error;
+    std::optional<ReplayRecord> read = ReadReplay(files.path() / "loss.replay", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->end);
+    EXPECT_EQ(read->end->result, "lost");
+    EXPECT_EQ(read->end->reason, "killer volume");
+
+    Field f(true);
+    f.Start();
+    ReplayPilot pilot(*read);
+    SimSession session(f.b.world, f.b.input, pilot);
+    SimOutcome again = session.Run(30);
+    EXPECT_TRUE(*read->end == EndOf(again)) << read->end->ToString() << " / " << EndOf(again).ToString();
+    EXPECT_EQ(again.steps, first.steps);
     EXPECT_EQ(pilot.stepsPastEnd(), 0);
 }
 
@@ -261,6 +306,9 @@
         {"skyraid-replay 1\nlevel 0\n", ":2: malformed \"level\""},
         {"skyraid-replay 1\nsteps 4 x\n", ":2: malformed \"steps\""},
         {"skyraid-replay 1\nwind 4\n", ":2: unknown line \"wind\""},
+        {"skyraid-replay 2\nsteps 4\ns 0 2 0\nend lost 5 base\n", ":3: malformed \"s\""},
+        {"skyraid-replay 2\nsteps 4\nb 5\nb 5\nend lost 5 base\n", ":4: malformed \"b\""},
+        {"skyraid-replay 2\nwind 4\nend lost 5 base\n", ":2: unknown line \"wind\""},
     };
     for (const Case& c : cases) {
         std::filesystem::path file = files.path() / "bad.replay";
@@ -289,4 +337,53 @@
     EXPECT_EQ(read->bombFrames, record.bombFrames);
 }
 
+TEST(ReplayFileTest, EndIsKeptForEachResult) {
+    testdata::TempFolder files;
+    const ReplayEnd ends[] = {{"won", 512, ""}, {"lost", 1490, "enemy passed"}, {"unfinished", 1800, "time"}};
+    for (const ReplayEnd& end : ends) {
+        std::filesystem::path file = files.path() / (end.result + ".replay");
+        ReplayRecord record;
+        record.steps = {{0, 0}, {0.5f, -0.25f}, {0.5f, -0.25f}};
+        record.end = end;
+        std::string error;
+        ASSERT_TRUE(WriteReplay(file, record, error)) << error;
+        std::optional<ReplayRecord> read = ReadReplay(file, error);
+        ASSERT_TRUE(read) << error;
+        ASSERT_TRUE(read->end) << end.result;
+        EXPECT_TRUE(*read->end == end) << read->end->ToString() << " / " << end.ToString();
+    }
+}
+
+TEST(ReplayFileTest, EndLineGivesResultFrameAndReason) {
+    testdata::TempFolder files;
+    std::filesystem::path file = files.path() / "end.replay";
+    std::ofstream(file) << "skyraid-replay 2\nseed 7\nlevel 3\nsteps 1800\ns 0 0.5 -0.25\nb 412\n"
+                           "end lost 1490 enemy passed\n";
+    std::string error;
+    std::optional<ReplayRecord> read = ReadReplay(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->seed, 7u);
+    EXPECT_EQ(read->level, 3);
+    EXPECT_EQ(read->steps.size(), 1800u);
+    EXPECT_EQ(read->bombFrames, std::vector<int64_t>{412});
+    ASSERT_TRUE(read->end);
+    EXPECT_EQ(read->end->result, "lost");
+    EXPECT_EQ(read->end->frame, 1490);
+    EXPECT_EQ(read->end->reason, "enemy passed"); // the whole rest of the line
+    EXPECT_EQ(read->end->ToString(), "lost on frame 1490 (enemy passed)");
+}
+
+TEST(ReplayFileTest, VersionOneFileIsReadWithoutAnEnd) {
+    testdata::TempFolder files;
+    std::filesystem::path file = files.path() / "old.replay";
+    std::ofstream(file) << "skyraid-replay 1\nseed 7\nlevel 3\nsteps 4\ns 1 0.5 -0.25\nb 2\n";
+    std::string error;
+    std::optional<ReplayRecord> read = ReadReplay(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->end);
+    const StickTrack held = {{0, 0}, {0.5f, -0.25f}, {0.5f, -0.25f}, {0.5f, -0.25f}};
+    EXPECT_TRUE(read->steps == held);
+    EXPECT_EQ(read->bombFrames, std::vector<int64_t>{2});
+}
+
 } // namespace
